When the saved TRI, ASSUMED TEMP and EPR sections are read, a rating mode, assumed temperature or manual EPR bug outside its accepted range is silently replaced. Whoever runs the simulator then sees settings that differ from the panel-state file and has no hint why. Please have the module tell them through the host's existing note hook, giving the key, the stored value, the accepted range and the value used. The values loaded must stay as they are today. A manual bug that reads as 0, as it does when its key is absent, should stay silent, and hosts without the hook must keep working.

The three section functions repair what they read and say nothing about it. tri_section turns a mode outside None to Cruise into None, assumed_temp_section passes the temperature through assumed_temperature_shown, and epr_section clamps each manual bug to EprMin and EprMax, or sets it to EprMin when it is not finite. The repairs are right, but the number that was in the file is overwritten in the same statement. Afterwards nobody can tell a deliberate 0.8 from a damaged entry that was forced to 0.8.

The host interface already has a channel for this. PanelServices offers report_note, described as a note for the person running the simulator about something the module met and went past without stopping, such as a file of the wrong kind. A stored value that cannot be used as read fits that description. Printing to stderr would be simpler, but a gauge module runs inside the simulator, where that stream probably reaches nobody. I therefore go through ImportTable.panels.services and use the section name as the subject.

The hook is optional in three ways: the services pointer may be null when no host has filled the table, the hook is offered only from version 2 on, and the entry itself may be null. One helper in the anonymous namespace checks all three in that order and returns quietly if any of them fails, so the section functions need no host checks of their own. The sections are also driven directly by unit tests, which probably run without a host, and the null check covers that case. Those tests do now need ImportTable at link time, so I have to check that their target includes the source that defines it. I also expect the host to copy or print the text during the call, because the buffer is local to the helper; that is worth confirming too.

The temperature shows why the message should give the range. Its maximum is AssumedTempMaxC, 59, on the metric setting and AssumedTempMaxF, 140, otherwise, so a value saved under one unit system can be out of range under the other without any damage to the file. Take a stored 104 read with metric true. Today the field becomes 59 and nothing is said. With the change the field still becomes 59, and the host receives "stored temperature 104 is outside 0..59, using 59" under the section's name. The upper bound of 59 points the reader at the unit system. With metric false, 104 is within range and no note is sent.

The EPR bugs need more care, because their default text is "0", which lies below EprMin. A file without eng1_epr_bug gives 0, which is clamped to 0.8, so reporting every clamped value would produce two notes on a first start with nothing wrong. The record cannot distinguish an absent key from a written 0, so I leave 0 silent. The defaults of the other two sections, "0" for the mode and "10" for the temperature, are both within range, so they need no such exception.

The bugs are also saved with "%f", that is, with six decimals. A bug at 0.8 is written as 0.800000, and the profile's own parser might return a number a rounding error below 0.8. An exact comparison could then report a value the module saved itself. I compare the read and held values with a tolerance of half the sixth decimal, written so that a NaN difference still counts as a fault. The message uses seven significant digits, so a stored 2.500001 does not appear as 2.5.

For example, a stored eng2_epr_bug of 3.1 is held at 2.5 today without comment. It will still be held at 2.5, and the note will read "stored eng2_epr_bug 3.1 is outside 0.8..2.5, using 2.5". The clamp expression keeps its form and only takes its input from a local copy, so the loaded result is the same. Each note sits inside the io.reading() condition, so writing the sections reports nothing.

A test should install a PanelServices record with a recording report_note and read a mode of 9, a metric temperature of 104 and a bug of 3.1, expecting one note for each and the values 0, 59 and 2.5. It should also expect no note for absent keys, for a bug of 0.800000, or when writing. Finally, a null services pointer and a version 1 record should both load the same values without a call.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/section_io.h"
+#include "host/panel_abi.h"
 
 namespace {
 
@@ -35,6 +37,18 @@
 double field_altitude_term(double pressure_altitude_ft) { return std::min(pressure_altitude_ft + 1000.0, 6000.0); }
 
 bool usable(double v) { return std::isfinite(v); }
+
+// Tells the person running the simulator that a value read from the panel-state file was outside
+// lo..hi and which value is used instead. The hook is optional: without a host, before version 2
+// or with a null entry the value is replaced without a note.
+void note_replaced_value(const SectionIo& io, const char* key, double read, double lo, double hi, double used) {
+  const PanelServices* host = ImportTable.panels.services;
+  if (host == nullptr || host->version < 2 || host->report_note == nullptr) return;
+  char text[128];
+  // Seven digits keep a bug of 2.500001 from showing as 2.5.
+  std::snprintf(text, sizeof text, "stored %s %.7g is outside %g..%g, using %g", key, read, lo, hi, used);
+  host->report_note(io.section, text);
+}
 
 }  // namespace
 
@@ -177,13 +191,24 @@
 void tri_section(SectionIo& io, ThrustModes& t) {
   io.integer("active_mode", t.thrust_rating_mode, "0");
   // Only a value read from the file is checked; an out-of-range mode becomes None.
-  if (io.reading() && (t.thrust_rating_mode < ThrustRating::None || t.thrust_rating_mode > ThrustRating::Cruise))
+  if (io.reading() && (t.thrust_rating_mode < ThrustRating::None || t.thrust_rating_mode > ThrustRating::Cruise)) {
+    note_replaced_value(io, "active_mode", t.thrust_rating_mode, ThrustRating::None, ThrustRating::Cruise,
+                        ThrustRating::None);
     t.thrust_rating_mode = ThrustRating::None;
+  }
 }
 
 void assumed_temp_section(SectionIo& io, ThrustModes& t, bool metric) {
   io.integer("temperature", t.assumed_temperature, "10");
-  if (io.reading()) t.assumed_temperature = assumed_temperature_shown(t.assumed_temperature, metric);
+  if (io.reading()) {
+    const int32_t held = assumed_temperature_shown(t.assumed_temperature, metric);
+    // A temperature kept from the other unit system can be out of range too; the range in the note
+    // tells which system was applied.
+    if (held != t.assumed_temperature)
+      note_replaced_value(io, "temperature", t.assumed_temperature, 0, metric ? AssumedTempMaxC : AssumedTempMaxF,
+                          held);
+    t.assumed_temperature = held;
+  }
 }
 
 void epr_section(SectionIo& io, ThrustModes& t) {
@@ -195,6 +220,13 @@
     io.flag(mode_keys[n], b.automatic, "1", true);
     // A non-finite manual bug read from the file becomes 0.8; finite ones are held within
     // 0.8..2.5.
-    if (io.reading()) b.manual = usable(b.manual) ? std::clamp(b.manual, EprMin, EprMax) : EprMin;
-  }
-}
+    if (io.reading()) {
+      const double read = b.manual;
+      b.manual = usable(read) ? std::clamp(read, EprMin, EprMax) : EprMin;
+      // An absent key reads as 0, so 0 is raised to 0.8 without a note. Differences below half of
+      // the file's sixth decimal are rounding; the negated test lets a NaN through to the note.
+      if (read != 0.0 && !(std::fabs(read - b.manual) < 5e-7))
+        note_replaced_value(io, bug_keys[n], read, EprMin, EprMax, b.manual);
+    }
+  }
+}
